A queue's "hold_ms", "delay_ms" and "max_deliveries" are refused when the client writes a whole number with a decimal point or an exponent. A body with "max_deliveries": 5.0 gets the answer that it must be a whole number from 1 to 1000, which it is. JSON does not separate integers from other numbers, and some clients write integral floats this way. Numbers such as 5.0, 30000.0 and 3e4 should give the same settings as 5 and 30000. Values such as 5.5, texts and out-of-range numbers must still be refused, with the same error texts as today.

The settings that arrive as JSON numbers go through two separate checks today. The millisecond form of a duration takes `n->get_int64()` when `n->is_int64()` holds and -1 otherwise, then refuses anything below 0 or above `longest.count()`. The `max_deliveries` check does the same with `v`, and its bounds are 1 and `models::kMaxDeliveryLimit`. Using -1 for everything that is not an int64 is compact, but it makes the check depend on how Boost.JSON stores the number and not on the number's value.

That is the cause of the problem. The parser keeps a number as int64 only when it is written as a plain integer that fits; a decimal point or an exponent makes it a double. The value 5.0 is therefore a double, `is_int64()` is false, and the code treats it exactly like a text. JSON itself has one number type, and a client whose language holds the setting in a float can easily write 5.0. The comment above the millisecond check speaks of fractions becoming -1, but 30000.0 has no fractional part and becomes -1 as well.

Take the body {"max_deliveries": 5.0}. Under the present lines `n` becomes -1, the test `n < 1` holds, and the client reads "max_deliveries must be a whole number from 1 to 1000", which is wrong about the value it sent. With the new lines the double 5.0 lies within 1 and 1000 and equals its own truncation, so it is converted to 5 and `out.MaxDeliveries` is 5, the same as for a plain 5.

The body {"hold_ms": 3e4} behaves alike. At present `ms` is -1 and the request fails with the text that `hold_ms` must be a whole number from 0 up to the limit. Afterwards the value is 30000 and the hold is thirty seconds. A body with "hold_ms": 1.5 is refused both before and after: 1.5 is inside the range, but its truncation is 1, so it is not a whole number.

I put the rule into one function, `ReadWholeNumber`, which takes the name, the value and both bounds and returns a `base::Result<int64_t>`. The smaller alternative is to widen the ternary at each of the two places, but then the double case, with its bounds and its truncation test, would be written twice and could drift apart. Both refusals already have the same wording apart from the name and the numbers, so the function can build that text too. For `max_deliveries` the upper number now comes from `models::kMaxDeliveryLimit`, which is 1000, so the client reads the same sentence as before.

Another option is to let Boost.JSON convert the value with its own numeric conversion. I prefer the explicit form, because what is accepted then stands in the function itself, and because an error from the library would still have to be turned into this file's own text. Rounding a double to the nearest integer is out of the question: 5.5 would silently become a limit that the client never asked for, where today it gets an error.

The order of the tests on the double matters. Casting a double to int64_t is undefined behaviour when the value does not fit, so the bounds have to be checked before the cast. Something like 1e300 then fails the upper bound and never reaches the conversion. The bounds themselves are converted to double for the comparison, and they are small enough to be represented exactly: the largest is the delay limit of seven days, which is 604800000 milliseconds. An integer too large for int64 is stored as neither int64 nor an in-range double, so it still ends in the refusal.

There is one limit to how exact this can be. A fraction too small for a double, such as a 5 followed by a decimal point, twenty zeros and a 1, is already lost when the function sees the value, so it counts as 5. I accept that, since the digits are gone after parsing and the resulting setting is the obvious one. A negative zero written as -0.0 compares equal to 0 and is read as 0 for the millisecond keys, which is harmless.

The rest of the behaviour around these places stays. A limit equal to `models::kDefaultMaxDeliveries` is still stored as 0, and because that comparison now uses the converted value, 3.0 gives 0 just as 3 does. A failure is passed on with `std::unexpected`, as the text form of a duration already does. The queue handler hands the request body to `ReadQueueSettings` and gets the same types back, so it needs no change. The comment at the top of the file should say where numbers are read, since until now it names only the path for text durations.

Tests should pin both spellings for each of the three keys: 5.0 and 5e0 for `max_deliveries`, 30000.0 and 3e4 for `hold_ms` and `delay_ms`, each compared with the plain integer. The bounds deserve cases in double form as well: 1000.0 passes and 1001.0 fails, 0.0 passes for a hold and fails for `max_deliveries`. For the refusals I would check 5.5, -1.0, 1e300 and the text "5" together with the complete error text, because that text must not change. A case with 3.0 should confirm that the default limit is still stored as 0.

@@ -1,20 +1,49 @@
 /*
  * Turns the durations and queue settings a client sends into checked values. ReadQueueSettings
  * parses the body once and looks up each key through one helper, which also records that a setting
- * was given; its text durations go through ReadHoldDuration. The first bad value ends the reading
- * with an error text. Settings read before it are already in the output by then, so callers must
- * not use the output after a failure.
+ * was given; its text durations go through ReadHoldDuration, its numbers through ReadWholeNumber,
+ * which takes 5.0 and 5e0 for 5. The first bad value ends the reading with an error text. Settings
+ * read before it are already in the output by then, so callers must not use the output after a
+ * failure.
  */
 #include "api/queue_settings.h"
 
 #include <fmt/format.h>
 
 #include <boost/json/value.hpp>
+#include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "base/json_reader.h"
 #include "config/config.h"
 
 namespace api {
+
+namespace {
+
+// Reads a JSON number that is a whole number from `lowest` to `highest`. `what` names it in the
+// refusal. The parser keeps a number written with a decimal point or an exponent as a double even
+// when its value is whole (5.0, 3e4), so doubles are judged by their value, not by their type.
+base::Result<int64_t> ReadWholeNumber(std::string_view what, const boost::json::value& v,
+                                      int64_t lowest, int64_t highest) {
+  if (v.is_int64()) {
+    const int64_t n = v.get_int64();
+    if (n >= lowest && n <= highest) return n;
+  } else if (v.is_double()) {
+    const double d = v.get_double();
+    // The bounds are tested before the cast, which is undefined for a double beyond int64.
+    if (d >= static_cast<double>(lowest) && d <= static_cast<double>(highest) &&
+        d == std::trunc(d)) {
+      return static_cast<int64_t>(d);
+    }
+  }
+  // Fractions, texts and numbers beyond the bounds all end here.
+  return base::Fail(
+      fmt::format("{} must be a whole number from {} to {}", what, lowest, highest));
+}
+
+}  // namespace
 
 base::Result<std::chrono::milliseconds> ReadHoldDuration(std::string_view what,
                                                          std::string_view text,
@@ -44,7 +73,8 @@
     given = true;
     return v;
   };
-  // A duration as a text, or its whole milliseconds under "<key>_ms".
+  // A duration as a text, or its whole milliseconds under "<key>_ms" (30000, 30000.0 and 3e4 are
+  // the same number there).
   auto duration = [&](std::string_view key, std::string_view ms_key,
                       std::chrono::milliseconds longest,
                       std::chrono::milliseconds& into) -> base::Status {
@@ -58,26 +88,19 @@
       if (!d) return std::unexpected(d.error());
       into = *d;
     } else if (const auto* n = field(ms_key)) {
-      // Fractions, texts and numbers beyond int64 all become -1, which the range check below
-      // refuses.
-      const int64_t ms = n->is_int64() ? n->get_int64() : -1;
-      if (ms < 0 || ms > longest.count()) {
-        return base::Fail(
-            fmt::format("{} must be a whole number from 0 to {}", ms_key, longest.count()));
-      }
-      into = std::chrono::milliseconds(ms);
+      auto ms = ReadWholeNumber(ms_key, *n, 0, longest.count());
+      if (!ms) return std::unexpected(ms.error());
+      into = std::chrono::milliseconds(*ms);
     }
     return {};
   };
   if (auto st = duration("hold", "hold_ms", models::kMaxHold, out.Hold); !st) return st;
   if (auto st = duration("delay", "delay_ms", models::kMaxDelay, out.Delay); !st) return st;
   if (const auto* v = field("max_deliveries")) {
-    const int64_t n = v->is_int64() ? v->get_int64() : -1;
-    if (n < 1 || n > models::kMaxDeliveryLimit) {
-      return base::Fail("max_deliveries must be a whole number from 1 to 1000");
-    }
+    auto n = ReadWholeNumber("max_deliveries", *v, 1, models::kMaxDeliveryLimit);
+    if (!n) return std::unexpected(n.error());
     // The default limit is no setting of its own.
-    out.MaxDeliveries = n == models::kDefaultMaxDeliveries ? 0 : n;
+    out.MaxDeliveries = *n == models::kDefaultMaxDeliveries ? 0 : *n;
   }
   // Only the type is checked here; the name is stored as given, even when empty.
   if (const auto* v = field("dead_letter")) {
